When one of the palette and width tests fails, the output often does not say what went wrong. A wrong number of marked swatches is reported as a bare count, a wrong pen as true against false, and a wrong preview rectangle as raw bytes. A failure in the random storm does not identify the event behind it. Failures in these checks should name the swatches and previews involved, the pen's colour and width, the rectangles, and the storm event, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest example is `expectMarksMatchThePen`. It collects the marked swatches into a vector and then asserts that `marked.size()` is 1. On failure, googletest prints the two sizes and discards the vector, although the vector holds exactly what a maintainer wants to know.

Suppose the black swatch keeps its outline after red is chosen, so `marked` is {2, 8}. Today the failure says that `marked.size()` is 2 and that 1 was expected. With names in the message it adds "marked: Red, Black", and a trace line adds "pen Red, width 4". That points straight at an outline that was not reset. If nothing is marked, the message says "marked: none", which suggests a different fault. The same applies to the framed previews, whose table rows also carry names.

The second weakness is how googletest prints this program's types. `Colour` and `Rect` declare no stream operator, so a mismatch is shown as a dump of object bytes. For the preview line test, a drawn box of {16, 31, 49, 33} against an expected {16, 32, 49, 33} appears as two 16-byte hex strings that have to be decoded by hand. With the rectangles written out as text, the one-pixel difference in the top edge is visible at once.

One alternative is to teach googletest the types by defining `PrintTo` or an `operator<<` for them. To be found by argument-dependent lookup, such a function has to live in the `graphics` namespace, and defining it in a single test source is risky. If another test source in the same program prints a `Rect` without seeing that definition, the same printer template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these messages need. Small local functions that return `std::string` avoid the problem, and they can use the palette's own names.

For colours I want names where they exist. `colourText` therefore looks up the resolved value among the fills in `swatchTable` and returns that row's name, falling back to the three channel values for anything else. The fallback matters because a faulty pen could hold a colour that is not in the palette, and a message that hid this would mislead. The lookup takes an `Rgb`, so the pen's `Colour` is resolved first. A system colour that happened to resolve to a palette value would be shown under that palette name, which is acceptable in a diagnostic because the comparison itself still uses the `Colour`.

The pen's state belongs in a trace rather than in each message of `expectMarksMatchThePen`. Every check in that function tests the marks or the previews, which should follow the pen's colour and width, so a single `SCOPED_TRACE` at the top gives all of them the context. The text is built before the checks run, and reading the colour and width is something the function already does. In the hover test, the two comparisons reduce the pen to a boolean before googletest sees it, so a failure reads only as true against false. Streaming the same pen text there shows which colour and width the pen really had.

The repaint test has a similar gap. `EXPECT_TRUE(repaints.empty())` reports only that the expression is false. The number of repaints and the first rectangle say much more, because the rectangle's position shows which control asked for it. Calling `repaints.front()` on an empty vector would be undefined behaviour, but googletest evaluates the streamed operands only in the failing branch, and there the vector is known to hold at least one element.

The random storm is where context matters most. Each iteration draws a point, held flags, a button and an action, and none of these reaches the output. If the marks go wrong after a left press at (300, 20) with held value 24, today's failure looks the same as one after any other event. The trace makes it read "event 4711: press left at (300, 20), held bits 24". I print the flags as a number because the value can be passed straight back to `Held`, and because the drawn range includes a bit that has no name in `Held`.

The order of the random draws must not change there, or the storm would become a different one. The action is currently drawn inside the `switch` condition, straight after the button. I store that draw in `what` at the same point in the sequence, build the text from it and switch on it, so every event keeps its position, flags, button and action. A move does not use the button, so its text leaves the button out.

No new test case is needed, because only the failure output differs and the conditions compared are the same as before. The cost is some string building for each event in the storm, which should be small beside routing the event and reading back the marks. What is worth checking by hand is that temporarily breaking an expectation in each test gives the intended text, and that all of them pass again once it is restored.

@@ -28,6 +28,33 @@
     // Previews sit in one row at y 578, 72 pixels apart. For example, preview 2 has its centre at
     // (365, 610).
     return {65 + 124 + 72 * static_cast<int>(i) + 32, 578 + 32};
+}
+
+// Text for failure messages: googletest prints colours and rectangles only as bytes.
+std::string colourText(graphics::Rgb rgb) {
+    for (const app::SwatchRow& row : swatchTable)
+        if (row.fill.resolve() == rgb)
+            return row.name;
+    return "rgb(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+std::string rectText(const graphics::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string buttonText(PointerButton b) {
+    return b == PointerButton::Left ? "left" : b == PointerButton::Right ? "right" : "middle";
+}
+// The names of the given rows of a table, for example "Red, Black", or "none".
+template <class Table>
+std::string rowNames(const Table& table, const std::vector<std::size_t>& rows) {
+    std::string names;
+    for (const std::size_t row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += table[row].name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 class PaletteTest : public MainScreenTest {
@@ -54,16 +81,24 @@
         return framed;
     }
 
+    // The pen's colour and width, for failure messages.
+    std::string penText() {
+        return "pen " + colourText(mainScreen().painting().colour().resolve()) + ", width " +
+               std::to_string(mainScreen().painting().lineWidth());
+    }
+
     // Checks that the marks agree with the pen.
     void expectMarksMatchThePen() {
+        SCOPED_TRACE(penText());
         const Colour colour = mainScreen().painting().colour();
         const auto marked = highlightedSwatches();
         // Exactly one swatch must be marked, and it must be the one whose fill is the pen colour.
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_EQ(swatchTable[marked[0]].fill, colour);
+        ASSERT_EQ(marked.size(), 1u) << "marked: " << rowNames(swatchTable, marked);
+        EXPECT_EQ(swatchTable[marked[0]].fill, colour)
+            << "marked: " << rowNames(swatchTable, marked);
         EXPECT_EQ(controls().swatches[marked[0]]->penColour(), swatchTable[marked[0]].highlight);
         const auto framed = framedPreviews();
-        ASSERT_EQ(framed.size(), 1u);
+        ASSERT_EQ(framed.size(), 1u) << "framed: " << rowNames(previewTable, framed);
         EXPECT_EQ(previewTable[framed[0]].width, mainScreen().painting().lineWidth());
         // A white pen is expected to show in the previews as black, and any other colour as
         // itself.
@@ -108,7 +143,8 @@
             for (int x = 4; x < 60; ++x)
                 if (preview.pixel(x, y) == black)
                     drawn = drawn.united({x, y, x + 1, y + 1});
-        EXPECT_EQ(drawn, expected[i]);
+        EXPECT_EQ(drawn, expected[i])
+            << "drawn " << rectText(drawn) << ", expected " << rectText(expected[i]);
     }
 }
 
@@ -135,8 +171,9 @@
         move(previewCentre(2));
         move(swatchCentre(2), c.shift);  // Red
         move(previewCentre(4), c.shift); // width 16
-        EXPECT_EQ(mainScreen().painting().colour() == graphics::colours::red, c.chooses);
-        EXPECT_EQ(mainScreen().painting().lineWidth() == 16, c.chooses);
+        EXPECT_EQ(mainScreen().painting().colour() == graphics::colours::red, c.chooses)
+            << penText();
+        EXPECT_EQ(mainScreen().painting().lineWidth() == 16, c.chooses) << penText();
         // The pen position follows the edge rule either way.
         EXPECT_EQ(mainScreen().painting().penPosition(), (Point{412 + 32, 512}));
         expectMarksMatchThePen();
@@ -166,7 +203,8 @@
     move(swatchCentre(blackSwatch));
     move(previewCentre(2));
     move(swatchCentre(3), Held::Right); // Yellow, but with the right button held
-    EXPECT_TRUE(repaints.empty());
+    EXPECT_TRUE(repaints.empty()) << repaints.size() << " repaints, the first of "
+                                  << rectText(repaints.front());
     const graphics::Bitmap after = screen();
     for (int y = 0; y < after.height(); ++y)
         ASSERT_EQ(std::memcmp(before.row(y), after.row(y), after.stride()), 0) << y;
@@ -219,7 +257,15 @@
         // kind is drawn twice: once for the button and again for the event. Values 0 and 1 press
         // and release, so 8 out of 10 events are moves.
         const PointerButton button = buttons[kind(random) % 3];
-        switch (kind(random)) {
+        const int what = kind(random);
+        const std::string action = what == 0   ? "press " + buttonText(button)
+                                   : what == 1 ? "release " + buttonText(button)
+                                               : "move";
+        // Names the event in any failure that follows from it.
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << event << ": " << action << " at (" << p.x << ", " << p.y
+                     << "), held bits " << int{shift.flags()});
+        switch (what) {
         case 0:
             press(p, button, shift);
             break;
